The dust puff in Pass Bridge looks the same whatever gap the plank drops into. The zone gives the puff its position and parent, but its width is ignored, so a narrow gap gets the same cloud as a wide one. Please make the reach of the dust and the size of its specks follow the width of the gap. Keep both within sensible limits, so that a tiny gap still shows a puff and a huge one doesn't flood the scene. Timing and the amount of dust should stay as they are.

Spawn takes two things from the drop zone: its world position and its parent. Both go to Instantiate, and the copy then comes back with whatever dust the template gave it. That dust comes from Dust(), which has fixed lengths: startSpeed from 140 to 320, startSize from 26 to 48, and gravity 420. No line in that path reads the zone's width, so two gaps of very different widths get the same cloud. The comment above Dust() does mention a strip as wide as a plank, but none of these values depends on a width.

The template is registered before any particular gap is known, so the width can only come in at Spawn. I give Dust() a scale parameter that defaults to 1, which leaves the builder's call and its settings as they are. Spawn then works out the scale for its zone and assigns fresh settings to the copy's particle system. PassBridgeDragDropManager.cpp calls Spawn with just the gap, and that call keeps working unchanged.

Speed, speck size and gravity all have to be multiplied by the same factor. A speck's displacement is its velocity times its age, minus half the gravity times the age squared in the vertical direction. If speed and gravity grow together, each path keeps its shape and only its extent changes. If speed grew alone, wide gaps would get taller, floatier arcs. Lifetimes, the burst of 14 and the emission rate are not lengths, so they stay. That matters because Puff stops the emission and destroys the object on fixed delays, and longer lifetimes could leave specks cut off in the air.

A transform scale on the copy would be the obvious alternative, since the settings are in the emitter's local units. I prefer to scale the settings, because the object's transform then keeps meaning only where the puff is, and the scaled lengths stand next to the numbers they modify. GetBounds is another source for the width, but it returns a world box. That box would include the scale of the ancestors, which the copy already inherits from the shared parent, so the scale would count twice. A rotated gap would also report the width of its enclosing box rather than its own. I therefore take rect().width and multiply it by the absolute value of the zone's own localScale().x, which gives the width in the parent's units.

The scale needs a reference, and I choose 200 units as the width at which the present numbers apply unchanged. This is a visual choice, and it still has to be checked against the gaps in the real scene. The result is clamped between 0.6 and 1.6, so the dust stops shrinking below a width of 120 and stops growing above 320. A zone of zero width gets 0.6 instead of dust with no speed or size.

Take a gap 300 units wide with a local scale of 1. Today its specks start at 140 to 320 units per second, measure 26 to 48 and fall with gravity 420. With the new lines the scale is 1.5, so the speeds are 210 to 480, the sizes 39 to 72 and the gravity 630. For a gap 100 units wide the ratio is 0.5, which the clamp raises to 0.6. That gives speeds of 84 to 192, sizes of 15.6 to 28.8 and gravity 252, where the present code gives the same 140 to 320 as before.

Some cases need care. A zone without a RectTransform has no width to read, so it gets scale 1 and today's dust. A mirrored zone has a negative x scale, which is why I take the absolute value. Spawn can also return null today when the copy has no PassBridgeFixEffect, so I check that pointer and the particle reference before touching the settings. Changing the settings after Instantiate is early enough, because ParticleSystem advances in the update phase and the first burst should therefore come after Spawn returns.

A test should spawn the puff on zones 200, 300 and 100 units wide and compare startSpeed, startSize and gravity with the values for scales 1, 1.5 and 0.6. It should also cover a zone whose local scale is 1.5 or -1.5 at width 200, which must match the one 300 units wide. Finally, it should check that startLifetime and the burst are equal in all of these cases, since the timing of Puff relies on the lifetimes.

@@ -1,11 +1,12 @@
 /*
  * Builds the dust puff from a template and runs its short life. Register stores a builder under
- * TEMPLATE, Spawn makes a copy of it at a zone, and the copy's Start runs Puff, which stops the
- * emission, waits and destroys the object. Register has to run before the first Spawn, which
- * otherwise returns null.
+ * TEMPLATE, Spawn makes a copy of it at a zone and sizes its dust to the zone's width, and the
+ * copy's Start runs Puff, which stops the emission, waits and destroys the object. Register has to
+ * run before the first Spawn, which otherwise returns null.
  */
 #include "minigames/passbridge/PassBridgeFixEffect.h"
 
+#include <cmath>
 #include <memory>
 
 #include "drag/DropZone.h"
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Dust kicked up sideways and falling back, from a strip as wide as a plank.
-engine::ParticleSettings Dust() {
+// The width of a gap, in its parent's units, that gets the dust at scale 1.
+constexpr float REFERENCE_GAP_WIDTH = 200;
+// A tiny gap still shows a puff, and a huge one does not flood the scene.
+constexpr float MIN_DUST_SCALE = 0.6f;
+constexpr float MAX_DUST_SCALE = 1.6f;
+
+// The scale of the dust for a gap; 1 for a zone without a rectangle.
+float DustScale(const engine::RectTransform* gap) {
+    if (!gap) return 1;
+    // The puff shares the gap's parent, so only the gap's own scale counts here. It is negative
+    // when the gap is mirrored.
+    const float width = gap->rect().width * std::fabs(gap->localScale().x);
+    return engine::Mathf::Clamp(width / REFERENCE_GAP_WIDTH, MIN_DUST_SCALE, MAX_DUST_SCALE);
+}
+
+// Dust kicked up sideways and falling back. The scale changes how far it flies and how large the
+// specks are, not how many there are or how long they live.
+engine::ParticleSettings Dust(float scale = 1) {
     engine::ParticleSettings settings;
     settings.duration = 1;
     settings.looping = true;
@@ -31,11 +48,12 @@
     // so roughly 29 in all.
     settings.emission.bursts = {{0, 14}};
     settings.startLifetime = {0.5f, 0.9f};
-    settings.startSpeed = {140, 320};
-    settings.startSize = {26, 48};
+    settings.startSpeed = {140 * scale, 320 * scale};
+    settings.startSize = {26 * scale, 48 * scale};
     settings.direction = 90;
     settings.spreadAngle = 75;
-    settings.gravity = 420;
+    // Scaled along with the speed, so that the arcs keep their shape.
+    settings.gravity = 420 * scale;
     settings.sizeAtDeath = 1.6f;
     settings.colorAtBirth = {1, 1, 1, 0.9f};
     settings.colorAtDeath = {1, 1, 1, 0};
@@ -65,7 +83,13 @@
     // off or destroyed.
     engine::GameObject* copy =
         engine::Instantiate(*effect, dropZone.transform()->position(), 0, dropZone.transform()->parent());
-    return copy->GetComponent<PassBridgeFixEffect>();
+    auto* puff = copy->GetComponent<PassBridgeFixEffect>();
+    // The template does not know the gap, so the copy gets its fitted dust here, before the update
+    // phase emits the first specks.
+    if (puff && puff->_particleSystem) {
+        puff->_particleSystem->settings = Dust(DustScale(dropZone.rectTransform()));
+    }
+    return puff;
 }
 
 void PassBridgeFixEffect::SetParticleSystem(engine::ParticleSystem* particles) {
